Comparing two items under a sort criterion copies both field texts before looking at them, and then throws the copies away. A sort asks this question many times, so long descriptions and names in a large study list are copied over and over for nothing. Comparing should read the texts where the items already hold them. The order of studies and folders must stay exactly as it is, including absent fields, unknown names and the folder UUID answering for the study UID. Callers that ask for an item's value by name must still receive their own independent copy.

compare calls valueForKey once for each item and keeps the results in two Value objects, where Value is std::optional<std::string>. valueForKey returns by value, and so does fieldOf beneath it. The getters themselves hand out references to text that the item already stores, so the copy is made only by these return types. After the order is known, both strings are destroyed.

The cost depends on how often compare runs. StudyListDataSource passes its descriptors to orderedBefore for a pair of items, presumably as the predicate of a sort. The number of comparisons then grows faster than the length of the list, and every tie on one criterion probably leads to another pair of copies for the next one. Short values such as dates usually fit in the string's internal buffer, but study descriptions and full person names often do not, so each copy of those can mean a heap allocation.

What compare needs is the text itself or the fact that there is none. A const std::string* expresses exactly that, with nullptr for an absent field. I therefore let fieldOf return such a pointer, and turn the type dispatch that valueForKey does today into a file-local textForKey with the same return type. valueForKey becomes a thin function that calls textForKey and copies the text it finds. There is still one table of names and one dispatch, so the sort and the public lookup cannot drift apart.

Returning a reference to the optional would look simpler, but it does not fit all the getters. hashedStudyKey returns const std::string& on both Study and Folder, while the other fields are const std::optional<std::string>&. Two small textOf overloads absorb that difference: one yields nullptr for an empty optional, and the other always yields the address of the string. I also considered extracting all the sort values once before sorting, but that belongs to the caller and would change how the criteria are used. Changing valueForKey itself to return a pointer is out as well, because its callers use value_or on the result and its declaration is public.

The main risk of pointers is lifetime. In compare, both items are const references that outlive the call, and the pointers never leave it, so they stay valid while the order is worked out. The danger would come later, if someone changed a getter to return by value: textOf would then point into a temporary. A deleted overload that takes const T&& makes such a call fail to compile. The present getters return lvalue references, so they never select it.

hashedStudyKey needs a closer look because it computes its key on first read and then keeps it. The pointer refers to the kept string inside the item, and reading the key of the second item has no reason to touch the first one. If the same item is passed twice, both pointers refer to the same string, which compares equal to itself. The first read still happens at the same moment as today, when the key is asked for.

Take two studies sorted by studyDescription, one holding "CT Thorax with contrast medium" and the other "MR Knee". Today x and y are optionals with their own copies of these texts, and the thirty-character one typically needs an allocation. With textForKey, x and y point at the strings inside the two studies, and the characters that get compared are the same. Now let the key be studyDate, with the first item lacking a date and the second holding "20240105". Today x is std::nullopt; afterwards it is nullptr. The test !x is true in both cases, so the absent-value branch is taken as before.

The rest of compare should need no change, since a pointer and an optional both support the boolean test and dereferencing with *. The dispatch keeps its special cases: studyInstanceUID reads the UID of a Study, and either studyInstanceUID or folderUUID reads the UUID of a Folder. A name that is not in the table gives nullptr, which valueForKey turns back into std::nullopt. The opening comment says that compare fetches its values through valueForKey, so it has to describe the new path.

Tests should pin the behaviour, since the saving itself has no visible result. Useful cases are a mixed list of studies and folders ordered by studyInstanceUID, an absent field against a present one in both directions, and an unknown key that leaves a tie. One more check matters for valueForKey: take a value, change the field on the item through its setter, and confirm that the value taken earlier still holds the old text. That shows that the pointer stays inside this file and callers still own what they receive.

@@ -1,8 +1,8 @@
 /*
  * Reads a named field from a study or folder as optional text and turns a list of criteria into a
- * before-or-not answer for sorting. orderedBefore asks the criteria in turn, and compare fetches
- * both values through valueForKey, which finds the item's real type and hands the shared names to
- * fieldOf.
+ * before-or-not answer for sorting. orderedBefore asks the criteria in turn, and compare reads both
+ * texts in place through textForKey, which finds the item's real type and hands the shared names to
+ * fieldOf. valueForKey gives callers a copy of the text that textForKey finds.
  */
 #include "Orvix/StudyBrowser/StudySortDescriptor.h"
 
@@ -16,25 +16,32 @@
 
 using Value = std::optional<std::string>;
 
+// The text inside a field, null when the field is absent. It points into the item, so a getter that
+// returns a temporary is refused.
+const std::string* textOf(const Value& field) { return field ? &*field : nullptr; }
+const std::string* textOf(const std::string& field) { return &field; }
+template <class T>
+const std::string* textOf(const T&&) = delete;
+
 // One table of names serves both Study and Folder, so a name added here needs a getter on both
 // classes.
 template <class T>
-Value fieldOf(const T& item, const std::string& key) {
-    if (key == "patientName") return item.patientName();
-    if (key == "patientID") return item.patientID();
-    if (key == "issuerOfPatientID") return item.issuerOfPatientID();
-    if (key == "patientBirthDate") return item.patientBirthDate();
-    if (key == "patientSex") return item.patientSex();
-    if (key == "repositoryName") return item.repositoryName();
-    if (key == "accessionNumber") return item.accessionNumber();
-    if (key == "studyDate") return item.studyDate();
-    if (key == "studyTime") return item.studyTime();
-    if (key == "referringPhysiciansName") return item.referringPhysiciansName();
-    if (key == "studyDescription") return item.studyDescription();
-    if (key == "modalitiesInStudy") return item.modalitiesInStudy();
-    if (key == "seriesURL") return item.seriesURL();
-    if (key == "hashedStudyKey") return item.hashedStudyKey();
-    return std::nullopt;
+const std::string* fieldOf(const T& item, const std::string& key) {
+    if (key == "patientName") return textOf(item.patientName());
+    if (key == "patientID") return textOf(item.patientID());
+    if (key == "issuerOfPatientID") return textOf(item.issuerOfPatientID());
+    if (key == "patientBirthDate") return textOf(item.patientBirthDate());
+    if (key == "patientSex") return textOf(item.patientSex());
+    if (key == "repositoryName") return textOf(item.repositoryName());
+    if (key == "accessionNumber") return textOf(item.accessionNumber());
+    if (key == "studyDate") return textOf(item.studyDate());
+    if (key == "studyTime") return textOf(item.studyTime());
+    if (key == "referringPhysiciansName") return textOf(item.referringPhysiciansName());
+    if (key == "studyDescription") return textOf(item.studyDescription());
+    if (key == "modalitiesInStudy") return textOf(item.modalitiesInStudy());
+    if (key == "seriesURL") return textOf(item.seriesURL());
+    if (key == "hashedStudyKey") return textOf(item.hashedStudyKey());
+    return nullptr;
 }
 
 // Ignoring case compares the full Unicode case folding of both texts, so "MÜLLER" and "müller" tie.
@@ -44,23 +51,29 @@
     return base::compareFoldingCase(a, b);
 }
 
+// The item's own text for the key, valid while the item lives and the field is not set anew.
+const std::string* textForKey(const StudyViewModelConverter& item, const std::string& key) {
+    if (const auto* study = dynamic_cast<const Study*>(&item)) {
+        if (key == "studyInstanceUID") return textOf(study->studyInstanceUID());
+        return fieldOf(*study, key);
+    }
+    if (const auto* folder = dynamic_cast<const Folder*>(&item)) {
+        if (key == "studyInstanceUID" || key == "folderUUID") return textOf(folder->folderUUID());
+        return fieldOf(*folder, key);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> StudySortDescriptor::valueForKey(const StudyViewModelConverter& item, const std::string& key) {
-    if (const auto* study = dynamic_cast<const Study*>(&item)) {
-        if (key == "studyInstanceUID") return study->studyInstanceUID();
-        return fieldOf(*study, key);
-    }
-    if (const auto* folder = dynamic_cast<const Folder*>(&item)) {
-        if (key == "studyInstanceUID" || key == "folderUUID") return folder->folderUUID();
-        return fieldOf(*folder, key);
-    }
+    if (const std::string* text = textForKey(item, key)) return *text;
     return std::nullopt;
 }
 
 int StudySortDescriptor::compare(const StudyViewModelConverter& a, const StudyViewModelConverter& b) const {
-    const Value x = valueForKey(a, _key);
-    const Value y = valueForKey(b, _key);
+    const std::string* x = textForKey(a, _key);
+    const std::string* y = textForKey(b, _key);
     int order = 0;
     if (!x || !y) {
         // An absent value against "A" gives -1; a descending criterion negates it to 1, so the
